When a game's comments or a comment's replies are sorted by top, a comment that is no longer available can be listed ahead of a readable one with the same score. Among equal scores, readable comments should come first, so that players see text before empty entries.

When `top` is set, the handler sorts its own copy of `comments` with `stable_sort`, using `score` as the only key. Comments with equal scores therefore keep the store's order, whatever they contain. `GameComment` documents that `body` is absent when a comment is no longer available, and the sort never looks at that. An entry with nothing to read can therefore stand ahead of a readable comment with the same score, simply because it comes earlier in the store's order.

I want to keep the score as the first key and let availability decide only between equal scores. Moving every unavailable comment to the end would be a stronger rule, but the list would then no longer run from the highest score to the lowest, and that is what a client that asks for top expects. The existing call already takes a projection, so the smallest step is to project each comment to a pair of its score and whether it has a body. `std::greater<>` compares the pair's first members first, and true ranks above false in the second. A hand-written comparator would work too, but it would have to spell out the tie handling that the pair gives for free. `std::pair` calls for the `<utility>` header.

Take three comments in store order with scores 3, 7 and 3, where the first has no body and the other two do. Today the result is 7, then the 3 without a body, then the readable 3. With the pair as the key it is 7, the readable 3, then the 3 without a body. If both threes are readable, or neither is, their pairs are equal and the stable sort leaves them in store order, as it does now.

The same sort serves top-level comments and replies, so both follow the rule. The newest-first listing skips the sort and stays as it is. With `COMMENTS_PAGE` at 5, a tie that straddles a page boundary can put a different comment on each page, but no comment is dropped. A test should pin down the mixed tie, a tie between two readable comments, and an unavailable comment with a higher score that still comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../replies.hpp"
@@ -19,6 +20,13 @@
 // on where a page starts.
 constexpr std::size_t COMMENTS_PAGE = 5;
 constexpr std::size_t UPDATES_PAGE = 3;
+
+// What the top sort compares, greatest first: the score, then whether the comment can still be
+// read. A comment that is no longer available has no body, and comes after the readable ones of
+// its score but still before every lower score.
+auto top_rank(const catalog::GameComment& comment) {
+  return std::pair{comment.score, comment.body.has_value()};
+}
 
 }  // namespace
 
@@ -45,10 +53,11 @@
     comments = store.comments(*game);
   }
   const bool top = asked.query.sort == catalog::CommentSort::top;
-  // Sorts this handler's own copy, highest score first, and leaves the store's order alone. Equal
-  // scores keep that order: 3, 7, 3 becomes 7, 3, 3 with the two threes as they were. Without top,
-  // the store's order stands, where newly posted comments are at the front.
-  if (top) std::ranges::stable_sort(comments, std::greater<>{}, &catalog::GameComment::score);
+  // Sorts this handler's own copy, highest top_rank first, and leaves the store's order alone.
+  // Equal ranks keep that order: with all three readable, 3, 7, 3 becomes 7, 3, 3 with the two
+  // threes as they were. Without top, the store's order stands, where newly posted comments are at
+  // the front.
+  if (top) std::ranges::stable_sort(comments, std::greater<>{}, top_rank);
   // Names the exact list being paged. Replies to c1 on game g1, sorted by top, are
   // g1/replies/c1/comments/top, so each mix of game, parent and sort has a name of its own.
   const std::string listing = game->id + (asked.query.parent ? "/replies/" + *asked.query.parent : "") +
